The proxy's queue rules are switched on and off as apps are routed, but the tests do not show that flows already taken survive this. The idle mangle script is only checked for what it must not contain. The tests should also confirm that the relay's rules remain while nothing is queued, and that an open connection keeps carrying data when queueing is switched on and off again.

The checks on `idle` are all negative: no `NFQUEUE`, no TPROXY rule for 127.0.0.1 on port 0, and no `-p udp -m mark` match. An empty string would satisfy all three. In the namespace test, "back" reaches the client and the code goes straight on to `listener->stop()` and `removeProxyRules(n)`, so queueing is never switched while that connection is open. This matters because `applyProxyQueueRules` promises that only the queue rules come and go, and a mistake there would break connections the relay is already carrying.

For the script I put the expected lines in a vector and pass it to `inOrder`, as it reports the first line that is missing or out of order. With ports `{4000, 0}` and `queueFlows` false, suppose the script lost its `CONNMARK --save-mark` line. The present checks still pass, since none of them looks for it. The new check compares against an empty string and gets "missing: -A SARN-PROXY-IN -m mark --mark 0x535250 -j CONNMARK --save-mark". I considered comparing the idle script with a queueing one after filtering out its `NFQUEUE` lines, but that would forbid any other difference between the two, which is more than I want to pin down here.

For the live part I reuse the connection that the namespace test already has open instead of building a second namespace. The property of interest is that an established flow survives the switch, and this is the point where such a flow exists. The loop calls `applyProxyQueueRules` with true and then false, and sends "again" from the client and "back" from the accepted socket after each call. Ending on false leaves queueing off before the removal checks.

The saved rules need checking as well, because traffic alone would not reveal a duplicated jump or a missing IPv6 rule. For both `iptables-save` and `ip6tables-save` I count the TCP queue rule, which should be 1 when queueing is on and 0 when it is off. The TCP TPROXY rule and the two jumps should each count 1 in both states. I match only parts of each saved rule, since the save programs may print options in a different order from the script. The UDP relay port is 0 here, so I restrict the queue and TPROXY patterns to `-p tcp` and assume nothing about UDP queueing without a UDP relay.

No process reads queue 7402 in this test, but the open connection should not depend on one: the queue rules match only `--ctstate NEW`, and this connection is established. `got` holds five bytes, enough for both messages. The policy rule is counted once per pass too, because a switch that added a second `fwmark 0x535250` rule would otherwise go unnoticed while traffic still flowed.

@@ -62,6 +62,16 @@
     EXPECT_EQ(idle.find("NFQUEUE"), std::string::npos);
     EXPECT_EQ(idle.find("TPROXY --on-ip 127.0.0.1 --on-port 0"), std::string::npos);
     EXPECT_EQ(idle.find("-p udp -m mark"), std::string::npos);
+    // Flows taken before still need the relay's rules.
+    const std::vector<std::string> kept{
+        "-A SARN-PROXY -m connmark --mark 0x535250 -m conntrack --ctdir ORIGINAL -j MARK --set-mark 0x535250",
+        "-A SARN-PROXY-IN -m mark --mark 0x535250 -j CONNMARK --save-mark",
+        std::string("-A SARN-PROXY-IN -p tcp -m mark --mark 0x535250 -j TPROXY --on-ip ") + (v4 ? "127.0.0.1" : "::1") +
+            " --on-port 4000 --tproxy-mark 0x535250",
+        "-I OUTPUT 1 -j SARN-PROXY",
+        "-I PREROUTING 1 -j SARN-PROXY-IN",
+    };
+    EXPECT_EQ(inOrder(linesOf(idle), kept), "");
   });
 }
 
@@ -134,6 +144,28 @@
   ASSERT_EQ(::send(server.socket.get(), "back", 4, MSG_NOSIGNAL), 4);
   ASSERT_EQ(::recv(c.get(), got, 4, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(got, 4), "back");
+
+  // Queueing goes on and off again under the open flow: the relay's rules stay, each once, and
+  // the bytes still arrive both ways.
+  for (const bool queueFlows : {true, false}) {
+    SCOPED_TRACE(queueFlows ? "queueing" : "not queueing");
+    ASSERT_EQ(applyProxyQueueRules(n, {listener->port(), 0}, queueFlows), "");
+    for (const char* save : {"iptables-save", "ip6tables-save"}) {
+      SCOPED_TRACE(save);
+      const std::string count = in + save + " -t mangle | grep -c -- ";
+      EXPECT_EQ(sh_out(count + "'-p tcp .*-j NFQUEUE --queue-num 7402'"), queueFlows ? "1\n" : "0\n");
+      EXPECT_EQ(sh_out(count + "'-p tcp .*-j TPROXY'"), "1\n");
+      EXPECT_EQ(sh_out(count + "'-j SARN-PROXY$'"), "1\n");
+      EXPECT_EQ(sh_out(count + "'-j SARN-PROXY-IN$'"), "1\n");
+    }
+    EXPECT_EQ(sh_out(in + "ip rule | grep -c 'fwmark 0x535250'"), "1\n");
+    ASSERT_EQ(::send(c.get(), "again", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(::recv(server.socket.get(), got, 5, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(got, 5), "again");
+    ASSERT_EQ(::send(server.socket.get(), "back", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(::recv(c.get(), got, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(got, 4), "back");
+  }
   listener->stop();
 
   ASSERT_EQ(removeProxyRules(n), "");
